The dialog tests never check what happens when the user gives no master password while a terminal's password is being loaded or saved. Please cover both operations, for the dialog's cancel button and for closing its window. The load must report that the master key is missing, the save must fail and leave no file, and a digest stored earlier must still be readable afterwards.

The fixture gives each test a browser stand-in, a private registry store and a `then` helper that queues a step on the loop. It has nothing for a master password dialog that the user declines in the middle of a load or a save. The gap matters because refusal is an ordinary user choice. If `loadTerminalPassword` returned the wrong status, or `saveTerminalPassword` left a file behind, no check here would notice.

The contract is already written down. `loadStatus::noMasterKey` means that the master key could not be had, and `askMaster` tells whether the key is set once the dialog is gone. Starting from an unset key, the cancel button and closing the window should therefore both end with no key. I run both because they are different paths through the dialog: cancelling clears the key, while closing leaves it as it was. That difference disappears only because the key is cleared first, so the test calls `clearMasterKey()` at the start of each round.

I could call `askMasterPassword` directly, but that would exercise only the dialog and not what the load and the save make of its answer. Supplying an `askMaster` that simply returns false would skip the real window. Using `dialogPasswordPrompts` with the recording browser joins the two, and it also lets me check that each operation passes the right purpose. The load dialog must say "На диске сохранен пароль" and the save dialog "пытается сохранить на диск". Since the refusal is scripted twice per round, a small fixture helper, `refuseMasterDialog`, records the body text and then cancels or closes the window.

Take terminal 00:1A:2B:3C:4D:5E, whose digest is stored while the key of "secret" is set. With the key cleared and the dialog cancelled, loading must give `loadStatus::noMasterKey`. Today that outcome is unchecked; with the new test, a result of `missing` or `undecryptable` fails. For terminal 00:1A:2B:3C:4D:5F, which has no file, a refused save must return false, and `terminalPasswordPath` must name a file that does not exist. Using a second address keeps the missing file from being confused with the stored one. After both rounds the key of "secret" is set again, and the first terminal must still give the same digest, which shows that refusing did not damage its file.

Several details need care. The key check file has to be in place, because without it the flow stops with a message before any dialog opens. The initial save needs no dialog, since the key is already set. `pendingScripts()` must be zero at the end, which proves that all four scripted dialogs really appeared. I make no claim about message boxes after a refusal, because the contract mentions a message only when no master password has been set up. Production code needs no change, as the expected results follow from the declared behaviour.

@@ -45,6 +45,18 @@
     resetInstallationPaths();
   }
   void then(std::function<void()> step) { loop.postTask(std::move(step)); }
+  // Scripts the next master dialog: its text goes to `text`, then it is left without a
+  // password, by closing the window or by the cancel button.
+  void refuseMasterDialog(std::string& text, bool close) {
+    browser.onWindow("Требуется пароль шифрования паролей", [this, &text, close](windowId w) {
+      text = browser.text(w, "body");
+      if (close) {
+        browser.closeWindow(w);
+      } else {
+        browser.click(w, "#password_cancel");
+      }
+    });
+  }
 
   test::tempDir dir;
   registryStore store{dir / "hkcu.conf"};
@@ -163,6 +175,35 @@
   EXPECT_EQ(browser.unscriptedBoxes(), 0u);
 }
 
+// Without a master password a load tells that the key is missing and a save writes no
+// file; the digest stored before stays readable.
+TEST_F(PasswordDialogs, RefusedMasterPasswordEndsLoadAndSave) {
+  test::writeFile(paths().keysDir + "zvrc_key.zvc", checkOfSecret);
+  ASSERT_TRUE(writePasswordSettings(store, {true, keyType::master}));
+  const macAddress stored{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  const macAddress fresh{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
+  const digestText digest = passwordDigest("secret");
+  passwordPrompts prompts = dialogPasswordPrompts(windows, [this] { return main; });
+  setMasterKeyFromPassword("secret");
+  ASSERT_TRUE(saveTerminalPassword(stored, digest, store, prompts));
+
+  for (bool close : {false, true}) {
+    clearMasterKey();
+    std::string loadText, saveText;
+    refuseMasterDialog(loadText, close);
+    EXPECT_EQ(loadTerminalPassword(stored, prompts).status, loadStatus::noMasterKey);
+    refuseMasterDialog(saveText, close);
+    EXPECT_FALSE(saveTerminalPassword(fresh, digest, store, prompts));
+    EXPECT_NE(loadText.find("На диске сохранен пароль"), std::string::npos);
+    EXPECT_NE(saveText.find("пытается сохранить на диск"), std::string::npos);
+    EXPECT_FALSE(masterKeySet());
+    EXPECT_FALSE(test::exists(terminalPasswordPath(fresh)));
+  }
+  setMasterKeyFromPassword("secret");
+  EXPECT_EQ(loadTerminalPassword(stored, prompts).digest, digest);
+  EXPECT_EQ(browser.pendingScripts(), 0u);
+}
+
 // The remote-control password dialog gives the digest of what was typed (within the
 // input's filter), stores a changed check box, and gives nothing when cancelled or when
 // the storage tool is chosen, which opens only after the dialog is gone.
